The conventions tests cover earlier guesses, but nothing checks how a score or series pick begins its answer, or how an earlier guess is read back as a score. Add cases for the contender ids set at the start, including an event with one competitor. Also cover a real score guess, and a missing or different kind of guess, which must read as an empty score and not as null.

The opening comment lists what these tests pin down: texts, colours, earlier guesses and sizes. The score answer is not among them, although ModuleConventions declares two helpers for it. StartScoreAnswer fills in the kind and both contenders' ids at set-up, and ScoreOrEmpty turns an earlier guess into a score. The checks just before HotSizes stop at OldMainAnswer, which returns the podium guess with AnswerType Podium. What a score module makes of such a guess is left open.

That matters because OldMainAnswer hands out the general answer type, so a score module can receive a guess of another kind, or null. ScoreOrEmpty is declared to give an empty score in both situations. If it returned null for a podium, a module that dereferences the result would probably crash, and today's checks would still pass. I therefore assert that the result is not null before reading it, then that HasOldAnswer is false and both scores are 0.

I call the two helpers directly, as the surrounding tests do, instead of building a module view around them. The three fallback inputs go into a small table with SCOPED_TRACE, so a failure names its row: no guess, a SimpleWinnerAnswer with WinnerId "a", and the podium guess obtained through OldMainAnswer. Using OldMainAnswer for the last row joins the two helpers in the way a card probably does. For a real score I compare the fields and not the pointers, because the declared behaviour does not promise that the same object comes back.

For set-up, an event with competitors "a", "b" and "c" should give LeftContenderId "a" and RightContenderId "b". The third competitor is there because the right side is the second competitor, not the last. With only "a" in the event, RightContenderId must stay without a value, so that a missing side never turns into an invented id. I leave the left id of that event unasserted, since the declaration says only that a missing contender is logged. I leave the log text alone too, because its wording is not part of what the helper promises.

As an example, take a guess of 3 to 1 between "a" and "b". At present no check here passes it through ScoreOrEmpty. With the new cases it must come back with "a", 3, "b" and 1, so swapped sides or dropped scores fail the test. Passing nullptr must yield an object whose LeftContenderId is absent and whose scores are 0 and 0. The opening comment also has to change, because its list would otherwise omit score answers and it would still name only events and competitors as sources. No helper changes its behaviour, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Pins down the texts, colours, earlier guesses and sizes that the helpers in ModuleConventions
- * derive from an event or a competitor. The helpers are called directly on entities built by the
+ * Pins down the texts, colours, earlier guesses, score answers and sizes that ModuleConventions
+ * derives from an event, competitor or answer. Its helpers are called on entities built by the
  * fixtures, mostly from tables whose rows are input and expected result. Much of the weight lies
  * on missing data: an absent text, competitor, colour or answer must give a fixed fallback and
  * never a crash.
@@ -142,6 +142,53 @@
     EXPECT_EQ(C::OldMainAnswer(*event)->AnswerType, Entities::Enums::AnswerType::Podium);
 }
 
+TEST_F(ModuleConventionsTest, ScoreAnswerStartsWithTheContenders) {
+    Entities::Answers::IntegerWinnerAnswer full, oneSided;
+    C::StartScoreAnswer(
+        full, *MakeEvent({MakeCompetitor("a"), MakeCompetitor("b"), MakeCompetitor("c")}), "Test");
+    EXPECT_EQ(full.AnswerType, Entities::Enums::AnswerType::IntegerWinner);
+    EXPECT_EQ(full.LeftContenderId, Json::Text("a"));
+    EXPECT_EQ(full.RightContenderId, Json::Text("b"));
+    // A side that the event lacks stays without an id.
+    C::StartScoreAnswer(oneSided, *MakeEvent({MakeCompetitor("a")}), "Test");
+    EXPECT_FALSE(oneSided.RightContenderId.has_value());
+}
+
+TEST_F(ModuleConventionsTest, EarlierGuessReadAsAScore) {
+    auto score = std::make_shared<Entities::Answers::IntegerWinnerAnswer>();
+    score->LeftContenderId = "a";
+    score->LeftContenderScore = 3;
+    score->RightContenderId = "b";
+    score->RightContenderScore = 1;
+    auto same = C::ScoreOrEmpty(score, "Test");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->LeftContenderId, Json::Text("a"));
+    EXPECT_EQ(same->LeftContenderScore, 3);
+    EXPECT_EQ(same->RightContenderId, Json::Text("b"));
+    EXPECT_EQ(same->RightContenderScore, 1);
+
+    auto winner = std::make_shared<Entities::Answers::SimpleWinnerAnswer>();
+    winner->WinnerId = "a";
+    auto podium = MakeEvent({});
+    MakePodium(*podium, {"a", "b", "c"});
+    struct Case {
+        const char* what;
+        Entities::Ptr<Entities::Abstraction::Answer> answer;
+    };
+    // What is no score gives an empty one, never null, and does not count as a guess.
+    const Case cases[] = {
+        {"missing", nullptr}, {"a winner", winner}, {"a podium", C::OldMainAnswer(*podium)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto empty = C::ScoreOrEmpty(c.answer, "Test");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_FALSE(C::HasOldAnswer(*empty));
+        EXPECT_FALSE(empty->LeftContenderId.has_value());
+        EXPECT_EQ(empty->LeftContenderScore, 0);
+        EXPECT_EQ(empty->RightContenderScore, 0);
+    }
+}
+
 TEST_F(ModuleConventionsTest, HotSizes) {
     // The second flag matters only while the first is false: it lowers 225 to 200 but leaves 300
     // alone.
